AddItem accepts an icon path as its third argument, but the desktop entry it writes takes its Icon from the item's own file alone, so an installer that picks an icon for a text file or a batch file does not get it. When the icon path names an existing PNG, SVG or XPM image, the item should show that image. When it names an existing program or help file, the item should show the icon such a file gets. An icon path that is blank, missing on disk or of another type must not make the command fail; the item then keeps the icon it gets today.

AddItem receives its arguments in a fixed order: command line, name, icon path, icon index, x, y, default folder, hot key, minimise. When it builds the desktop entry, the Icon line is `escapeValue(iconOf(program))`, and `program` is the file found from the command line. The icon path therefore has no influence on the entry. Nothing tells the caller so, because the command still succeeds.

Two examples show the effect. Suppose drive C: stands for /home/u, and both /home/u/notes/readme.txt and /home/u/notes/die.png exist. The command `[AddItem(c:\notes\readme.txt,Notes,c:\notes\die.png)]` gives the item the text icon today, either our own icon file or the theme name it falls back to. I want the entry to say `Icon=/home/u/notes/die.png`. If the third argument is `c:\notes\setup.exe` and that file exists, the Icon should be `application-x-executable`, which is the theme's executable icon that `iconOf` gives SETUP.EXE.

A desktop entry's Icon is either a theme name or the absolute path of an image, and the desktop entry and icon theme specifications settle on PNG, SVG and XPM as the formats. Those three are what `isIconImage` accepts. It ignores letter case, because files that come from DOS media often have upper-case names, and DIE.PNG is as good an image as die.png.

An icon path may also name a program, which is the traditional use: the icon is meant to be drawn out of the executable. I do not want to parse executables here. `iconOf` already maps a program or a help file to a sensible icon, so passing it the named file gives the item the same icon that file would have as an item itself. A README.TXT whose icon path is an existing help file then gets the help icon, which is closer to the installer's intent than the text icon.

Other existing files need care. If an .ico or .dll file went to `iconOf`, it would be treated like any document and come back with the generic text icon. A program item would then lose its executable icon just because the installer named an .ico file, which is worse than today. So `iconFileOf` returns nothing for a file that `kindOf` calls a document, and the item falls back to the icon of what it opens. A .txt file named as an icon falls back in the same way.

The icon path must not become a new reason to refuse an item. Today a command with a nonsense icon path succeeds, and an icon is decoration, so failing an installation over it would be out of proportion. `Dos::toHost` throws a `DosError` for an unmapped drive or a refused name, and that exception has to be caught for the icon. The command path and the default folder are different: an error there still fails the command, because the item could not work without them.

The lookup I need, turning a DOS path into a host path and accepting it only when it is a regular file, already stands inside the loop that searches for the longest run of words naming a file. That loop has an inner `try` that swallows the `DosError` and moves on to a shorter run. Copying it for the icon would leave two versions of the same rule, so I move it into `existingFile` and let the loop call that. The loop's outcome is the same: the first run from the longest that names a regular file sets `programEnd`, and a run that throws or names no file is passed over.

The comment after the loop explains that the later `toHost` calls stand outside the inner `try` on purpose. Once the inner `try` is gone that wording is false, so it has to speak of `existingFile` instead. The point it makes still matters. If someone later replaced the final `dos_.toHost` call with `existingFile`, a command line naming a file that does not exist yet would lose its path, whereas today the whole line is taken as the path.

Character encoding needs one more check. The entry has to be UTF-8 throughout, and the `readable` test covers the name, the folder and the arguments, but not an icon, since until now the icon never came from the command. With an image, the host path itself goes into the entry. I check it in `iconFileOf` and fall back if it is not UTF-8, rather than widening `readable`, because `readable` decides whether the item is refused. A program or help file named as the icon needs no such check, since its path is only used to choose an icon and is not written as the Icon value.

I considered copying the image into the folder that holds our own icons, so that the icon would survive the original being moved. I decided against it. The Exec and Path lines already point at the installed files where they lie, so an entry whose product has moved is broken anyway. Copies would also need names that do not collide and some cleanup when a group goes away, which is a lot of machinery for little gain. Writing the host path is consistent with the rest of the entry.

The icon is chosen after the `readable` check, where `iconOf` is called today. `iconOf` can install an icon file on disk, and an item that is about to be refused should not leave one behind. When the icon path names an image, `iconOf` is not called at all, so none of our own icon files is installed for that item. The value still passes through `escapeValue`, so a backslash or a leading blank in a path cannot disturb the entry.

The icon index stays without effect. It selects one icon among several inside an executable or a library, and neither of the supported cases reads such icons: an image is used whole, and a program gets the icon of its kind. The comment beside the choice says this, so that a reader does not take it for an oversight.

Commands that leave the icon path blank are in use, for instance one that gives only a command line and a default folder. For these, `iconFileOf` returns nothing straight away and `iconOf(program)` decides as before. Installing an item again under the same name rewrites its entry, so a changed icon path takes effect there too. The signature of `iconOf` and the rest of the class interface stay as they are, and only the comment on `iconOf` has to mention that its argument may now be the file an icon path names.

Tests should pin down an image given as the icon path, once in lower case and once with an upper-case extension, and check that the Icon value is its host path. A text file with an existing .exe as its icon path should get `application-x-executable`. A missing file, a folder, an unmapped drive and an .ico file should each leave the command successful with the same Icon as when the argument is blank. A command line with blanks in the path and arguments after it is worth keeping in the set as well, because its search now goes through `existingFile`.

@@ -4,7 +4,8 @@
  * command to its method until one fails. CreateGroup and ShowGroup set active_, which AddItem
  * needs; groups and items themselves live on disk and are found again through the file name stem
  * that groupStem derives. The menu file is what makes a group exist, so CreateGroup writes it last
- * and DeleteGroup removes it last.
+ * and DeleteGroup removes it last. An item shows the icon of the file it opens, unless its icon
+ * path names an image, a program or a help file, whose icon it then shows instead.
  */
 #include "program_manager.h"
 
@@ -129,6 +130,28 @@
         }
     }
     return {};
+}
+
+// The host path of the existing file that a DOS path names, or nothing for a folder, a missing
+// file or a text that is no valid path. An error while looking counts as no file.
+std::optional<fs::path> existingFile(const dos::Dos& dos, const std::string& dosPath) {
+    try {
+        fs::path host = dos.toHost(dosPath);
+        std::error_code ec;
+        if (fs::is_regular_file(host, ec)) {
+            return host;
+        }
+    } catch (const dos::DosError&) {
+        // An unmapped drive or a refused name: no file either.
+    }
+    return std::nullopt;
+}
+
+// The image formats launchers are bound to read for an Icon given as a path, in any letter case.
+// Windows formats such as .ico and .bmp are not among them.
+bool isIconImage(const fs::path& host) {
+    const std::string ext = lower(host.extension().string());
+    return ext == ".png" || ext == ".svg" || ext == ".xpm";
 }
 
 enum class ItemKind { Program, HelpFile, Document };
@@ -349,6 +372,9 @@
 // SETUP.EXE gets the theme's executable icon and PIC.BMP its generic text icon. HELP.HLP,
 // KUBOS.EXE and README.TXT get icon files of our own, and fall back to a theme name when the file
 // cannot be installed.
+//
+// The argument is the file an item opens or, when its icon path names a program or a help file,
+// that file.
 std::string ProgramManager::iconOf(const fs::path& program) const {
     const std::string ext = lower(program.extension().string());
     const std::string file = lower(program.filename().string());
@@ -370,7 +396,31 @@
     return path ? path->string() : themed;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The file whose icon an icon path asks for, or nothing when the item should show the icon of what
+// it opens. An unusable icon path is no reason to refuse an item, so it gives nothing as well.
+std::optional<fs::path> iconFileOf(const dos::Dos& dos, const std::string& iconPath) {
+    if (iconPath.empty()) {
+        return std::nullopt;
+    }
+    const auto file = existingFile(dos, iconPath);
+    if (!file) {
+        return std::nullopt;
+    }
+    if (isIconImage(*file)) {
+        // The path of an image goes into the entry itself, which must be UTF-8 throughout.
+        return isUtf8(file->string()) ? file : std::nullopt;
+    }
+    // iconOf would give any other file, an .ico or .dll for instance, the icon of a document. That
+    // says less about the item than the icon it has anyway.
+    if (kindOf(*file) == ItemKind::Document) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 bool ProgramManager::AddItem(const std::vector<std::string>& args) {
     // The group is looked up on disk again, since it may have been deleted after it became active,
@@ -402,17 +452,13 @@
     fs::path folder;
     try {
         for (auto end = wordEnds.rbegin(); end != wordEnds.rend(); ++end) {
-            std::error_code ec;
-            try {
-                if (fs::is_regular_file(dos_.toHost(commandLine.substr(0, *end)), ec)) {
-                    programEnd = *end;
-                    break;
-                }
-            } catch (const dos::DosError&) {
-                // Not a path; a shorter run may be.
+            // A run that names no file is passed over; a shorter one may name one.
+            if (existingFile(dos_, commandLine.substr(0, *end))) {
+                programEnd = *end;
+                break;
             }
         }
-        // Outside the inner try on purpose: a DosError from the chosen path or from the default
+        // Not through existingFile on purpose: a DosError from the chosen path or from the default
         // folder fails the command, before any file has been written.
         program = dos_.toHost(commandLine.substr(0, programEnd));
         folder = arg(6).empty() ? program.parent_path() : dos_.toHost(arg(6));
@@ -452,11 +498,23 @@
     if (!readable || name.empty()) {
         return false;
     }
+    // Chosen only after the checks above, because iconOf may install an icon file and a refused
+    // item should leave none behind. The icon index, arg(3), has no effect: an image is used
+    // whole, and a program gets the icon of its kind, not one read out of the file.
+    std::string icon;
+    const auto iconFile = iconFileOf(dos_, arg(2));
+    if (!iconFile) {
+        icon = iconOf(program);
+    } else if (isIconImage(*iconFile)) {
+        icon = iconFile->string();
+    } else {
+        icon = iconOf(*iconFile);
+    }
     // The Name line is how nameOfEntry recognises this item when it is installed again.
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) +
                               "\nExec=" + execValue(argv) +
                               "\nPath=" + escapeValue(folder.string()) +
-                              "\nIcon=" + escapeValue(iconOf(program)) +
+                              "\nIcon=" + escapeValue(icon) +
                               "\nTerminal=false\nX-Kubos-Group=" + escapeValue(*active_) + "\n";
     const std::string stem = groupStem(*active_);
     const auto existing = numberedItems(folders_.applications, stem);
